The table-driven UTF-8 search tests can only ask for the first match from the point, although `scan_for_match` takes a count. A row therefore cannot show that matches passed over on the way to a later one are counted as whole characters and in the right case mode. Let a table row say which match it wants, with the first match as the default so that existing rows stay as they are. Cover plain and MAGIC patterns in both directions, with UTF-8 and Latin-1 results, and check that a count agrees with that many single scans.

`expect_search` is the helper behind the table rows, and it calls `scan_for_match` with a literal 1 as the last argument. A `Row` ends with its two `Found` results, `utf8` and `latin1`, and has no place to say anything else. So whatever text and pattern a row holds, the helper only ever looks at the first match from the point.

The header describes that argument as the count-th match from the point, with 0 and 1 both meaning the first. Counting matters especially in UTF-8 mode. To reach the second match, the scan has to accept the first one, move on by a whole character, and keep folding letters in the right mode. An error in any of those steps leaves a search for the first match correct and shows up only in a search for a later one.

The text "|é É é\n" with the pattern "é" and no mode bits shows the gap. With a count of 1, both modes stop after the leading "é" and report the same match, so the row says nothing about folding. With a count of 2, UTF-8 mode should stop after the "É", because that letter folds as a whole. Latin-1 mode should pass it and stop after the last "é", because 89 and A9 are not two cases of one letter there. The same text now tells the two modes apart.

MAGIC mode has a similar case in "|éax\n" with the pattern ".". A count of 1 gives "é" in UTF-8 mode and the byte C3 in Latin-1 mode. A count of 2 should give "a" in UTF-8 mode and the byte A9 in Latin-1 mode. If the scan moved on by one byte after a success in UTF-8 mode, the second match would begin inside the letter, and this row would catch it.

I put the count at the end of `Row` with a default of 1. Rows are written as aggregates in positional order, so a trailing member with a default leaves the present rows valid and gives them the same argument they get today. `Found` already uses a default member initialiser for its match text, so the style is not new here. A separate table with its own struct would repeat both the two-mode loop and the point comparison.

`expect_search` then takes the count as a parameter and hands it on, and the parameterised test passes `r.count`. I give the helper's parameter no default, because its caller always has a value from the row. The checks on the status, the matched text and `match_length` need no change, since they describe whichever match the scan settles on.

The plain rows cover the second match forward, backward, with EXACT on, and across line ends. One row uses a whole word, "café CAFÉ Café", where UTF-8 mode counts the upper-case word second and Latin-1 mode counts "Café" second. One uses stray bytes, where the roles are reversed: Latin-1 mode folds C9 to E9 and stops at the middle byte, while UTF-8 mode passes it and stops at the last. A final row pins the documented meaning of a count of 0.

The MAGIC rows do the same for ".", classes and negated classes. The range row asks for the third match of "[α-ω]" in "αβγ". UTF-8 mode counts three letters and ends after "γ". Latin-1 mode counts the bytes CE, B1 and CE, so it ends inside "β". In the "a.c" row, Latin-1 mode has no match at all, since two bytes stand between "a" and "c", so `kNone` applies whatever the count is.

I choose patterns whose matches cannot overlap, and I leave closures out of the counted rows. The header does not say whether the next counted match may begin inside the previous one, and a closure such as "é*x" would make the expected result depend on that. With single characters and short fixed patterns, moving on by one character and moving on past the match lead to the same next match. The rows therefore rest only on what is documented.

A table fixes individual results, but the broader rule deserves a test of its own: a count of n should land where n scans for one match land. The text has four occurrences of the letter in either case on each of its two lines, eight in total. For each count from 1 to 8, the test does the single scans first, remembers the point and the match text, restores the text, and then does one counted scan. It runs "é" and "[é]" under MAGIC, forward and backward, because a plain letter and a class probably go through different scanning code.

The match text has to be copied into a `std::string` before the second scan. `group_text` returns a reference to a record that the next match probably overwrites, so comparing through the first reference could compare the new text with itself. For the starting point I put '|' in front for the forward direction and leave it out for the backward one, since `set_text` places the point at the end when there is no mark.

Past the last occurrence the answer is FALSE, and the test asks for the ninth match to pin that down. There I check only the status. The header promises FALSE when there is no such match, but it does not spell out where the point is after some matches have been passed over, and I do not want to fix a guess in a test. For the same reason, no table row asks for more matches than its text has after finding some, because the parameterised test also compares the point when nothing is found.

@@ -48,6 +48,9 @@
     Direction d;
     Found utf8;
     Found latin1;
+    // Which match from the point is wanted, counted as scan_for_match does
+    // (0 and 1: the first).
+    int count = 1;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -58,11 +61,11 @@
     clear_pattern();
 }
 
-void expect_search(const char* pattern, Direction d, const Found& want) {
+void expect_search(const char* pattern, Direction d, int count, const Found& want) {
     set_pattern(pattern);
     const PatternElement* p = search_pattern(d);
     ASSERT_NE(p, nullptr);
-    int status = scan_for_match(p, d, d == F, 1);
+    int status = scan_for_match(p, d, d == F, count);
     if (want.text == nullptr) {
         EXPECT_EQ(status, FALSE);
         return;
@@ -85,7 +88,7 @@
         t.set_text(r.text);
         curbp()->modes |= r.modes;
         std::string before = t.text_with_point();
-        expect_search(r.pattern, r.d, want);
+        expect_search(r.pattern, r.d, r.count, want);
         EXPECT_EQ(t.text_with_point(), want.text != nullptr ? want.text : before);
     }
 }
@@ -109,6 +112,17 @@
         // Latin-1, and folds to "é".
         Row{"no_latin1_fold_of_a_lead_byte", "|\xe3\xa9\n", "é", 0, F, kNone, {"\xe3\xa9|\n", "\xe3\xa9"}},
         Row{"no_latin1_fold_of_a_stray_byte", "|\xc9\n", "\xe9", 0, F, kNone, {"\xc9|\n", "\xc9"}},
+        // With a count, the matches passed over are found in the same case
+        // mode: where "É" is no match, the count falls on a later letter.
+        Row{"second_match_is_the_other_case", "|é É é\n", "é", 0, F, {"é É| é\n", "É"}, {"é É é|\n", "é"}, 2},
+        Row{"second_match_backward", "é É é|\n", "é", 0, B, {"é |É é\n", "É"}, {"|é É é\n", "é"}, 2},
+        Row{"second_match_exact", "|É é É é\n", "é", E, F, {"É é É é|\n", "é"}, kSame, 2},
+        Row{"second_match_on_another_line", "|é\nÉ\né\n", "é", 0, F, {"é\nÉ|\né\n", "É"}, {"é\nÉ\né|\n", "é"}, 2},
+        Row{"second_word_with_a_folded_letter", "|café CAFÉ Café\n", "café", 0, F, {"café CAFÉ| Café\n", "CAFÉ"},
+            {"café CAFÉ Café|\n", "Café"}, 2},
+        Row{"second_stray_byte", "|\xe9 \xc9 \xe9\n", "\xe9", 0, F, {"\xe9 \xc9 \xe9|\n", "\xe9"},
+            {"\xe9 \xc9| \xe9\n", "\xc9"}, 2},
+        Row{"count_of_zero_is_the_first_match", "|xÉ é\n", "é", 0, F, {"xÉ| é\n", "É"}, {"xÉ é|\n", "é"}, 0},
         // A letter whose other case has another length keeps its case.
         Row{"dotless_i_does_not_fold_to_i", "|I\n", "ı", 0, F, kNone, kSame},
         Row{"ascii_text_among_letters", "|café au LAIT\n", "lait", 0, F, {"café au LAIT|\n", "LAIT"}, kSame},
@@ -150,6 +164,14 @@
         Row{"folded_run_before_any", "|XÉy\n", "xé.", M, F, {"XÉy|\n", "XÉy"}, kNone},
         Row{"folded_run_after_any", "|yXÉ\n", ".xé", M, F, {"yXÉ|\n", "yXÉ"}, kNone},
         Row{"group_of_letters", "|aééb\n", "a\\(é*\\)b", M, F, {"aééb|\n", "aééb"}, kNone},
+        // A count counts whole characters, and bytes in Latin-1 mode.
+        Row{"second_any", "|éax\n", ".", M, F, {"éa|x\n", "a"}, {"é|ax\n", "\xa9"}, 2},
+        Row{"second_any_backward", "aéx|\n", ".", M, B, {"a|éx\n", "é"}, {"a\xc3|\xa9x\n", "\xa9"}, 2},
+        Row{"second_any_between_letters", "|aéc aüc\n", "a.c", M, F, {"aéc aüc|\n", "aüc"}, kNone, 2},
+        Row{"second_class_member_folds", "|é x É\n", "[é]", M, F, {"é x É|\n", "É"}, {"é| x É\n", "\xa9"}, 2},
+        Row{"second_class_member_exact", "|é É é\n", "[é]", M | E, F, {"é É é|\n", "é"}, {"é| É é\n", "\xa9"}, 2},
+        Row{"second_of_a_negated_class", "|éüx\n", "[^x]", M, F, {"éü|x\n", "ü"}, {"é|üx\n", "\xa9"}, 2},
+        Row{"third_of_a_class_range", "|αβγ\n", "[α-ω]", M, F, {"αβγ|\n", "γ"}, {"α\xce|\xb2γ\n", "\xce"}, 3},
         // A letter of several bytes is a word character.
         Row{"word_start_after_a_letter", "|été tu\n", "\\<t", M, F, {"été t|u\n", "t"}, {"\xc3\xa9t|\xc3\xa9 tu\n", "t"}}),
     row_name);
@@ -204,6 +226,42 @@
         found += std::string(m.text, static_cast<size_t>(m.length));
     }
     EXPECT_EQ(found, "éÉéÉéÉéÉ");
+}
+
+// The count-th match is the one that many scans for one match each reach,
+// for a plain letter and for a class; past the last one there is none.
+TEST(Utf8Scan, ACountFindsWhatThatManyScansFind) {
+    const std::string text = "aÉb éÉ xé\naÉb éÉ xé\n";
+    constexpr int occurrences = 8;
+    for (const char* pattern : {"é", "[é]"}) {
+        for (Direction d : {F, B}) {
+            SCOPED_TRACE(testing::Message() << pattern << (d == F ? " forward" : " backward"));
+            const std::string start = d == F ? "|" + text : text;
+            TestEditor t;
+            t.use_utf8();
+            t.set_text(start);
+            curbp()->modes |= M;
+            set_pattern(pattern);
+            for (int count = 1; count <= occurrences; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                t.set_text(start);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(scan_for_match(search_pattern(d), d, d == F, 1), TRUE);
+                }
+                const std::string point = t.text_with_point();
+                const MatchedText& one = group_text(0);
+                const std::string match(one.text, static_cast<size_t>(one.length));
+
+                t.set_text(start);
+                ASSERT_EQ(scan_for_match(search_pattern(d), d, d == F, count), TRUE);
+                EXPECT_EQ(t.text_with_point(), point);
+                const MatchedText& m = group_text(0);
+                EXPECT_EQ(std::string(m.text, static_cast<size_t>(m.length)), match);
+            }
+            t.set_text(start);
+            EXPECT_EQ(scan_for_match(search_pattern(d), d, d == F, occurrences + 1), FALSE);
+        }
+    }
 }
 
 TEST(Utf8Text, MatchesAtComparesWholeCharacters) {
